The Bluetooth turnaround is checked only after a short reply, and only with the turnaround switched on. A transport that paused after each reply even with a turnaround of 0 would pass, and so would one that forgot the turnaround after a long reply that arrived whole. Long reads over Bluetooth depend on the second case, and every link without a turnaround depends on the first.

Please have the stream pacing tests cover both: the next telegram goes at once when no turnaround is set, and it waits for the turnaround after a whole long reply. Slow machines should not make the tests flaky.

The helper `gapAfterReply` plays one exchange over a socketpair and then measures how long the next telegram takes to reach the peer. It already takes `turnaroundMs` as a parameter, but the check next to it passes `kBluetoothTurnaroundMs` and asserts a lower bound. A lower bound says nothing about a transport that waits too long, so the case of a turnaround of 0 is open. The helper also always answers with `kVersionReplyFrame` and always reads it with `receive`, so the pacing after `receiveLong` is open too.

Both gaps matter to the driver. The transport's contract says that a telegram is sent no sooner than the turnaround after the last reply arrived, and it makes no exception for long replies. A Bluetooth brick may send one long reply to a READ, and the file reading code relies on that. If the arrival time were recorded only on the short path, the next command after a long READ could reach the brick while its radio is still turning round.

I extend the helper instead of writing a second one, because the steps and the measurement are the same for both kinds of reply. A `longReply` argument that defaults to false leaves the existing call as it is. When it is true, the transport is made with `LinkKind::Bluetooth`, since a USB link refuses long replies. The request is then a READ of 500 bytes, and the reply is taken with `receiveLong`. In the short case I pass `LinkKind::Usb`, which is the default that the present call gets anyway.

The long reply has to be complete and correctly framed. Its length bytes 0xFA, 0x01 are 506 in little-endian order, which is 6 header bytes plus 500 data bytes, so the frame on the wire is 508 bytes. The helper compares the received reply with everything after the length bytes, in both cases. For the version reply that is still 7 bytes out of a 9-byte frame. I do not assert `inStep` here, because the contract gives it a meaning only when a long reply does not arrive whole.

The first read at the peer has to follow the request size. Today it reads 4 bytes, which fits the 2-byte version request plus its length. The READ request has 5 bytes, so its frame has 7, and reading only 4 would leave 3 bytes in the socket. The next read would then return with those leftovers and only the first byte of the next telegram, and it would no longer show that the whole telegram is there. Sizing the buffer from `request` avoids this, while the second telegram stays a version request of 4 framed bytes.

The case without a turnaround needs an upper bound, and upper bounds on time are where tests become flaky. A single gap below 30 ms could fail on a busy machine because of one unlucky pause of the process. A generous bound of several seconds would be stable, but it would miss the likeliest mistake, which is waiting the Bluetooth turnaround on a link that has none. I therefore measure ten exchanges and compare the shortest gap with `kBluetoothTurnaroundMs`. Scheduling noise only makes gaps longer, so one undisturbed exchange is enough to pass. A fixed wait of 30 ms lengthens all ten and still fails.

As an example, take a transport that always waits 30 ms after a reply. Under the present lines `gapAfterReply(30)` gives at least 30 ms and the check passes, so the fault stays hidden. With the new case, each `gapAfterReply(0)` is at least 30 ms, the shortest is too, and `EXPECT_LT` fails. For a transport that skips the wait after `receiveLong`, `gapAfterReply(30, true)` would normally come out well under 30 ms, and the new lower bound fails.

The lower bound for the long reply is safe on slow machines for the same reason as the existing one. `replied` is taken before the transport is asked for the reply, so the transport cannot have noted the arrival any earlier, and delays only widen the gap. The only other need is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -20,24 +21,44 @@
 const std::vector<uint8_t> kVersionRequest = {0x01, 0x88};
 const std::vector<uint8_t> kVersionReplyFrame = {0x07, 0x00, 0x02, 0x88, 0x00, 0x7C, 0x01, 0x1D, 0x01};
 
-// The gap between a reply the peer wrote and the arrival of the next telegram at the peer.
-Clock::duration gapAfterReply(int turnaroundMs) {
+// A READ of 500 bytes and the whole long reply to it: 6 header bytes and the data.
+const std::vector<uint8_t> kLongReadRequest = {0x01, 0x82, 0x00, 0xF4, 0x01};
+constexpr size_t kLongReplyBytes = 506;
+
+std::vector<uint8_t> longReplyFrame() {
+    std::vector<uint8_t> frame = {0xFA, 0x01, 0x02, 0x82, 0x00, 0x00, 0xF4, 0x01};
+    frame.resize(2 + kLongReplyBytes, 0x55);
+    return frame;
+}
+
+// The gap between a reply the peer wrote and the arrival of the next telegram at the peer. With
+// longReply the link is a Bluetooth one and the reply is a long one.
+Clock::duration gapAfterReply(int turnaroundMs, bool longReply = false) {
+    const std::vector<uint8_t> request = longReply ? kLongReadRequest : kVersionRequest;
+    const std::vector<uint8_t> replyFrame = longReply ? longReplyFrame() : kVersionReplyFrame;
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    auto transport = nxtdriver::makeStreamTransport(fds[0], 2000, turnaroundMs);
+    auto transport = nxtdriver::makeStreamTransport(
+        fds[0], 2000, turnaroundMs, longReply ? nxtdriver::LinkKind::Bluetooth : nxtdriver::LinkKind::Usb);
     const int peer = fds[1];
+
+    EXPECT_EQ(transport->send(request), NXT_OK);
+    std::vector<uint8_t> requestFrame(2 + request.size());
+    EXPECT_EQ(read(peer, requestFrame.data(), requestFrame.size()),
+              static_cast<ssize_t>(requestFrame.size()));
+    EXPECT_EQ(write(peer, replyFrame.data(), replyFrame.size()), static_cast<ssize_t>(replyFrame.size()));
+    const Clock::time_point replied = Clock::now();
+    std::vector<uint8_t> reply;
+    if (longReply) {
+        bool inStep = false;
+        EXPECT_EQ(transport->receiveLong(reply, kLongReplyBytes, &inStep), NXT_OK);
+    } else {
+        EXPECT_EQ(transport->receive(reply), NXT_OK);
+    }
+    EXPECT_EQ(reply, std::vector<uint8_t>(replyFrame.begin() + 2, replyFrame.end()));
 
     EXPECT_EQ(transport->send(kVersionRequest), NXT_OK);
     uint8_t frame[4];
-    EXPECT_EQ(read(peer, frame, sizeof(frame)), 4);
-    EXPECT_EQ(write(peer, kVersionReplyFrame.data(), kVersionReplyFrame.size()),
-              static_cast<ssize_t>(kVersionReplyFrame.size()));
-    const Clock::time_point replied = Clock::now();
-    std::vector<uint8_t> reply;
-    EXPECT_EQ(transport->receive(reply), NXT_OK);
-    EXPECT_EQ(reply, std::vector<uint8_t>(kVersionReplyFrame.begin() + 2, kVersionReplyFrame.end()));
-
-    EXPECT_EQ(transport->send(kVersionRequest), NXT_OK);
     EXPECT_EQ(read(peer, frame, sizeof(frame)), 4);  // blocking: returns once the telegram is there
     const Clock::duration gap = Clock::now() - replied;
     close(peer);
@@ -49,6 +70,13 @@
               std::chrono::milliseconds(nxtdriver::kBluetoothTurnaroundMs));
 }
 
+TEST(StreamTurnaround, WithoutATurnaroundTheNextTelegramGoesAtOnce) {
+    // The shortest of several gaps: a busy machine delays some of them, a built-in wait all.
+    Clock::duration shortest = gapAfterReply(0);
+    for (int i = 1; i < 10; ++i) shortest = std::min(shortest, gapAfterReply(0));
+    EXPECT_LT(shortest, std::chrono::milliseconds(nxtdriver::kBluetoothTurnaroundMs));
+}
+
 TEST(StreamTurnaround, FirstTelegramOfAConnectionGoesAtOnce) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -58,6 +86,11 @@
     // No reply has arrived yet, so there is nothing to wait for (a 10 s turnaround would show).
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
     close(fds[1]);
+}
+
+TEST(StreamTurnaround, NextTelegramWaitsAfterALongReplyToo) {
+    EXPECT_GE(gapAfterReply(nxtdriver::kBluetoothTurnaroundMs, true),
+              std::chrono::milliseconds(nxtdriver::kBluetoothTurnaroundMs));
 }
 
 // A long reply whose length promises more than ever comes (a brick's READ past the end of a file
